Opening a memo longer than 32767 characters in a grid cell shows only its beginning, and the next edit the user makes stores that shortened text. Long memos should stay whole. A text that the editor shortens on loading should also not count as changed when the user types something and takes it back.

The grid's plain cell editor is a `QLineEdit`, and `setMaxLength()` is called on it only for a Text column with a positive `Size()`. Every other column keeps Qt's default limit of 32767 characters, and `setText()` silently cuts whatever exceeds it. A memo has size 0, so a long one is loaded without its tail. The grid writes the line's own text back when `changesValue()` says it differs from the opening value, so the tail is lost in the table too.

The second weakness is in `setEditorData()`. It records the model's text in `kOpenedWithProperty` before the line has had a chance to cut it. Take a memo of 40000 characters: the line holds 32767 and the property holds 40000. If the user deletes one letter and types it again, the two still differ, and 32767 characters are written although the user changed nothing. The same happens in a Text column of size 10 that somehow holds 12 characters, which is probably rare because writes through the field cut to the size.

I give every line without a column size the largest `int` as its limit, so the 40000 characters load and come back whole. Sized Text columns keep `Size()` as their limit, because it keeps the user from typing more than the column stores. I then record `line->text()` after the text is set, so the comparison starts from what the editor really shows. In the 12-character example, both sides are then the same 10 characters, and deleting a letter and typing it again writes nothing. Raising the limit alone would leave that case wrong, and fixing the comparison alone would still cut a memo on a real change.

Filling the line does not emit `textEdited()`, so neither step marks the editor as modified. Tests should load a 40000-character memo, append a letter and expect 40001 characters from `editorValue()`. They should also load an oversized Text value, delete a letter and type it again, and expect `changesValue()` to be false. A sized column should still report its size as `maxLength()`.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <limits>
 
 #include "LookupComboBox.h"
 #include "LookupListModel.h"
@@ -129,7 +130,10 @@
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        if (f && f->DataType() == store::FieldType::Text && f->Size() > 0) line->setMaxLength(f->Size());
+        // Left alone, a line edit cuts its text at 32767 characters: a longer memo would lose its
+        // tail as soon as the user changed anything in it.
+        const bool sized = f && f->DataType() == store::FieldType::Text && f->Size() > 0;
+        line->setMaxLength(sized ? f->Size() : std::numeric_limits<int>::max());
         // textEdited() is silent on setText(), so filling the line is no edit. The grid is told at
         // the first keystroke only, until the flag is cleared again.
         connect(line, &QLineEdit::textEdited, self, [self, line] {
@@ -153,9 +157,10 @@
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        // Kept for changesValue(), which compares the line with it.
-        line->setProperty(kOpenedWithProperty, text);
         if (line->text() != text) line->setText(text);
+        // Kept for changesValue(), which compares the line with it. It is read back from the line,
+        // which cuts a value longer than its limit: such a cut is no change by the user.
+        line->setProperty(kOpenedWithProperty, line->text());
         line->selectAll();  // typing replaces the value, as in the classic grid
         return;
     }
